The Wayland clipboard holder gives connecting to the compositor and offering the selection a full waiting time each. A slow compositor can therefore keep it busy well past the point where passgen stops listening. The holder's own explanation then arrives too late, and it may still take the selection after passgen has given up. The two steps together should finish a little before passgen's wait ends, so that a start which takes too long is reported by the holder as a failure. A compositor that answers promptly should behave as it does today.

The holder has two waits before it can say `held()`: `module.open`, which connects, and `module.take`, which offers the text as the selection. Both receive the same constant, `patience_ms`, which is `display_patience` in milliseconds minus 500. With `display_patience` at 5 seconds, each call may wait up to 4500 ms, so the start as a whole may last about 9000 ms.

The subtraction of 500 shows the intention: the holder should give up slightly before passgen does, so that its own message still gets through. `run_detached` throws when the holder has said nothing within `display_patience`, and that limit covers the whole start, not each step. The constant therefore keeps its promise for the first wait alone. Once `open` has used a noticeable part of the time, a full 4500 ms for `take` reaches past the end of passgen's wait.

Take a compositor that needs 3000 ms to connect and 2500 ms to accept the selection. Under the present lines both calls are within their limits, so the holder reaches `link.held()` at about 5500 ms. Passgen stopped waiting at 5000 ms, so it has already reported a failure while the holder has just replaced whatever was on the clipboard. The holder probably notices that passgen is gone and withdraws, but the previous selection is lost for a copy that officially never happened.

With one shared span the same compositor gives a different course. `open` is allowed 4500 ms and returns after 3000 ms, so `take` is allowed the remaining 1500 ms. It fails at about 4500 ms, and `link.failed` sends the existing text that the compositor did not take the selection. That leaves roughly 500 ms for the message to reach passgen, and the connection closes before the selection is ever reported as held.

A prompt compositor sees no difference in outcome. If connecting takes 200 ms, `take` receives about 4300 ms instead of 4500 ms, and an answer after another 300 ms is well inside either limit. The holder then says `held()` at about 500 ms, as it would today.

The simplest alternative is to halve the constant and give each step 2250 ms. That keeps the sum in bounds, but it fails a compositor that needs 3000 ms to connect and then accepts at once, although there is plenty of time left in total. Raising `display_patience` is no better, because passgen would wait longer while the two limits would still add up to more than its wait. What has to be bounded is the sum, so I measure from one starting point and ask before each call how much is left.

I put that into a small class, `Patience`, which is built from the `start` that `hold` already takes and stores the end of the span. Its `left_ms` returns an `int`, because the module's functions count in milliseconds. It rounds up, so the first call still gets 4500 rather than 4499 after a few microseconds. It also never returns less than 0, because a negative timeout is commonly read as waiting without limit, which is the opposite of what is needed here.

The case of exactly 0 deserves some thought. It arises when `open` succeeds right at the end of its allowance, and `take` is then called with no time to wait. The module's contract says that `take` returns -1 when the compositor has not accepted in the given time, so the ordinary failure branch handles it. I still have to check that the module treats 0 as an immediate limit and not as a special value. I prefer calling `take` anyway to adding a separate branch, because a second message for the same condition would help nobody.

One narrow group of compositors is worse off. A start that takes between 4500 and 5000 ms in total, with each step under 4500 ms, can succeed today and fails with the shared span. I accept that, since the half second exists precisely so that the holder's word arrives in time, and a success announced just before passgen's limit is a race. No fixed limit avoids such an edge, and this one at least gives a definite answer.

Since both waits now depend on shared state, I also split the start out of `hold`. `open_clipboard` connects within the given `Patience` and tells the `HolderLink` why if it cannot, which is what the null branch with its `switch` on `missing` does already. `hold` then reads as the sequence it is: connect, take, serve, give up. The connection travels between the two functions as a `unique_ptr` whose deleter is the module's own `close`, so the explicit call at the end of `hold` is no longer needed. A null result never reaches `close`, because `unique_ptr` skips its deleter for null.

The lifetime of the copy must not move as a side effect. The deadline passed to `link.serve` is still `start` plus `seconds`, and `start` is still taken before connecting, so a copy limited to 30 seconds ends at the same moment as before. The `give_up` call keeps its separate 1000 ms, because it runs after the holder has reported and passgen is no longer waiting for the start. The order at the end also holds: the selection is given up first, and the connection closes when `hold` returns.

A test should use a module table or a compositor stand-in with adjustable delays. The important case delays connecting by about 3000 ms and then never accepts the selection: the failure must carry the holder's own text, and it must arrive before 5 seconds are over. A second case connects slowly but accepts at once, and must succeed, which guards against someone splitting the time into fixed halves. A third should check that `close` is called exactly once after a failed `take` and not at all when `open` returns null.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "data_control_module.h"
@@ -55,14 +57,37 @@
   return nullptr;
 }
 
-constexpr int patience_ms =
-    static_cast<int>(std::chrono::milliseconds(display_patience).count()) - 500;
+// The time the holder has to get hold of the clipboard. passgen stops
+// waiting after display_patience, so connecting and offering the selection
+// share one span, half a second shorter: what the holder has to say then
+// still reaches passgen.
+class Patience {
+ public:
+  explicit Patience(std::chrono::steady_clock::time_point start)
+      : end_(start + display_patience - std::chrono::milliseconds(500)) {}
 
-void hold(const PassgenDataControlTable& module, std::span<const char> text, std::uint32_t seconds,
-          HolderLink& link) {
-  const auto start = std::chrono::steady_clock::now();
+  // What is left of it, in the milliseconds the module counts in; 0 once
+  // it is used up, never less.
+  [[nodiscard]] int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The module's connection to the compositor, closed when this goes.
+using Connection =
+    std::unique_ptr<PassgenDataControl, decltype(PassgenDataControlTable::close)>;
+
+// Connects to the compositor while `patience` lasts. Null when there is no
+// clipboard; `link` has then been told why.
+Connection open_clipboard(const PassgenDataControlTable& module, const Patience& patience,
+                          HolderLink& link) {
   int missing = 0;
-  PassgenDataControl* clipboard = module.open(patience_ms, &missing);
+  Connection clipboard(module.open(patience.left_ms(), &missing), module.close);
   if (clipboard == nullptr) {
     const char* name = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
     switch (missing) {
@@ -79,20 +104,32 @@
         link.unavailable("cannot reach the Wayland display " +
                          (name != nullptr ? visible(name) : std::string()));
     }
+  }
+  return clipboard;
+}
+
+// The holder's work: takes the selection, says so, and serves it until it
+// ends.
+void hold(const PassgenDataControlTable& module, std::span<const char> text, std::uint32_t seconds,
+          HolderLink& link) {
+  const auto start = std::chrono::steady_clock::now();
+  const Patience patience(start);
+  const Connection clipboard = open_clipboard(module, patience, link);
+  if (clipboard == nullptr) {
     return;
   }
-  if (module.take(clipboard, text.data(), text.size(), patience_ms) != 0) {
+  // Only what connecting has left of the time.
+  if (module.take(clipboard.get(), text.data(), text.size(), patience.left_ms()) != 0) {
     link.failed("no clipboard: the Wayland compositor did not take the selection");
   } else {
     link.held();
     const HolderLink::Ending ending = link.serve(
-        module.descriptor(clipboard), [&] { return module.serve(clipboard) == 1; },
+        module.descriptor(clipboard.get()), [&] { return module.serve(clipboard.get()) == 1; },
         seconds == 0 ? Deadline() : Deadline(start + std::chrono::seconds(seconds)));
     if (ending != HolderLink::Ending::lost) {
-      module.give_up(clipboard, 1000);
+      module.give_up(clipboard.get(), 1000);
     }
   }
-  module.close(clipboard);
 }
 
 }  // namespace
